After a recitation's download fails and the user then removes that reciter, `status` keeps reporting the old download failure, although the files it concerns are gone. A successful removal should also drop that reciter's failure, while another reciter's failure must still be reported.

The `remove_reciter` command resolves the paths, calls `remove_reciter` with the jobs, the database and the audio folder, and answers null on success. It does not touch the last download failure held by `AudioJobs`. The library function cannot do so either, because it takes the jobs as a const reference and `clear_failure` is not const. The `status` command has a `download_failure` field, which presumably comes from that stored value, so the window can go on showing a failure for a recitation the user has just deleted.

I want the handler to finish this job, since it already holds the mutable `AudioJobs`. Calling `clear_failure` unconditionally would be shorter, but it would also discard the failure of a different reciter, which the user may not have seen yet. The stored failure is documented as an object with `reciter`, `code` and `detail`, so I can compare its `reciter` with the removed id and clear it only on a match. Looking the key up with `find` means a failure without that key is left alone instead of throwing.

Suppose the stored failure has `reciter` set to "a" and `code` set to "network". Today, removing "a" answers null and the failure remains. With the new lines the reply is still null, but `failure()` is then empty. If "b" is removed instead, the failure of "a" stays in both cases. When the removal itself fails, the handler returns the error before reaching the new call, so the failure is kept. The clearing comes before `done`, so a window that asks for `status` on receiving the reply does not see the stale entry.

Reading the failure and clearing it are two separate locked calls, so a new failure recorded exactly between them could be lost. That window is very short, and closing it would need a new member on `AudioJobs`, which I do not think is justified here. A test should set a failure, remove the same reciter and expect no failure, then repeat with a different reciter, and also with a refused removal, and expect the failure to remain.

@@ -45,6 +45,16 @@
   bridge.task("set_locale", {"locale"}, [states](const std::string& locale, Bridge::Complete done) {
     set_locale(states, locale, std::move(done));
   });
+}
+
+// Clears the last download failure when it is the one of reciter `id`. The failure of any other
+// reciter stays, since the window may still have to show it.
+void forget_download_failure(AudioJobs& jobs, const std::string& id) {
+  const auto failure = jobs.failure();
+  if (!failure) return;
+  const auto reciter = failure->find("reciter");
+  if (reciter == failure->end()) return;
+  if (*reciter == Json(id)) jobs.clear_failure();
 }
 
 // Recitation downloads: one job at a time, its progress as "audio://progress".
@@ -101,6 +111,9 @@
     // removal failure becomes the command's error.
     auto removed = remove_reciter(*states.jobs, *states.db, paths->audio_dir, id);
     if (!removed) return done(fail(removed.error()));
+    // A failed download of this reciter no longer matters once its files are gone. It is cleared
+    // before the reply, so that a status asked for on that reply does not report it.
+    forget_download_failure(*states.jobs, id);
     done(Json(nullptr));
   });
 }
